preparePooledAnalysis carries out three different preparations inline: three-dimensional shape variables, two-dimensional partial warps and raw coordinates. The work for two of them sits in the middle of the function, and later steps work out from the settings, in differently written conditions, whether the groups hold shape variables. A maintainer who touches one preparation has to read all three and keep those conditions in agreement by hand. Each preparation should be readable on its own, and the kind of variables should be decided in one place. Results, error messages and their order, and cancellation must stay as they are.

The middle of preparePooledAnalysis is a three-way branch. If settings.threeD is set, it checks the columns, builds the three-dimensional frame and deals its score rows out to the groups. Otherwise, if settings.partialWarps is set, it checks the columns and hands over to partialWarpScores. Otherwise it treats the data as raw coordinates: it compares the column counts and copies each group with a column of ones. Only the middle branch has a function of its own, so the other two spell out their loops in the body of a function that also has to do everything common to the three.

The length is the smaller half of the problem. The answer to "which kind of variables is this?" is worked out three times. The branch tests threeD and then partialWarps. The scale step computes shapeVariables as settings.threeD || settings.partialWarps. The replicate source step computes fromShapeVariables as in.pwactive || settings.threeD. The last two mean the same thing, yet they have different names, read different objects and list their operands in a different order, so a reader has to prove that they agree.

That proof matters because a disagreement would be quiet. If the scale step took a group for raw coordinates while the source step took it for shape variables, nothing would throw at that point. The variation check would simply judge the variables against the wrong size, or the replicates would be drawn from rows of another kind than the observed statistic sees. The comment above fromShapeVariables warns about exactly that second case for three-dimensional groups, which tells me that the rule is easy to get wrong.

So I want one decision with three named outcomes. A small enum, VariableKind, has the values kShape3D, kWarps2D and kRawCoordinates, and variableKind derives it from the settings. It tests threeD first, just as the present branch does, so the partial-warps setting only chooses between the two two-dimensional kinds. The comment on the enum states that precedence, which today the branch itself shows only through the order of the if and the else if.

I considered keeping the booleans and merely reusing shapeVariables in the source step. That would remove one duplicate, but the branch would still test the settings separately, and the precedence of threeD would still be implicit. I also considered a class hierarchy with one preparer per kind. It is too heavy here: there are three fixed cases, each is a short run of statements, and they all fill the same PooledInput. Plain functions in the unnamed namespace follow the shape that partialWarpScores already has, with the result passed as the last parameter.

The three-dimensional work becomes shapeScores3D. It checks the columns with the three-dimensional rule, calls threeDimensionalFrame, stores the consensus and the basis, and walks a running row index through the stacked scores. With groups of 4 and 6 specimens, the first group gets the 4 rows from row 0 and the second gets the 6 rows from row 4, in both the present code and the new function. The local alias pw for frame.scores goes away, because with one use left it explains nothing.

The raw work becomes rawCoordinates. The odd-looking column loop moves with it unchanged in meaning: the landmark rule runs only when a group's column count differs from that of group 0, and tables of equal width pass without it. It would be tempting to call checkShapeColumns unconditionally, as the other two kinds do, but that would start to refuse raw tables of equal width that do not fit the landmark layout. These are accepted today, so the condition and its comment stay together.

The partial-warp branch is nearly separate already. Its only loose piece is the checkShapeColumns call that sits beside the call to partialWarpScores. I move that check into partialWarpScores as its first statement, so that all three functions start by guarding their own input. The check still runs before pooledReference, so a column mismatch is still reported before any specimen is superimposed. I have to confirm that preparePooledAnalysis is the only caller of partialWarpScores, since another caller would then get the check as well.

The scale needs more thought. It is the largest absolute coordinate for raw data and 1.0 otherwise, so it looks like something that rawCoordinates could fill in. I leave it as a separate step, computed by a helper called largestCoordinate, at the point where it is computed now. The number of components is probably read between the copying and the scale, and that step can throw. Taking the maximum earlier would put a new operation in front of that error, and for a degenerate table without columns maxCoeff has nothing to work on.

Take raw coordinates with threeD false, partialWarps false, and groups whose largest values in size are 3 and −250. At present the final else copies the groups, shapeVariables is false, the loop raises scale from 0 to 3 and then to 250, and fromShapeVariables is false, so the source is the group's own data. With the new code the kind is kRawCoordinates, rawCoordinates copies the groups, shapeVariables is again false, largestCoordinate returns 250, and the source is still the group's own data.

The combination worth a second look is threeD true with partialWarps false. The present branch takes the three-dimensional path, shapeVariables is true through its first operand, the scale is 1.0, and fromShapeVariables is true through its second operand. With the new code variableKind returns kShape3D without looking at partialWarps, shapeVariables is true because the kind is not kRawCoordinates, the scale is 1.0, and the source is x. With partialWarps true as well, the outcome is the same in both versions.

Replacing in.pwactive || settings.threeD with shapeVariables rests on in.pwactive holding the value of settings.partialWarps at that point. That is probably how it is filled in, and I have to check that nothing changes it in between. I leave the field itself alone: it is part of the result and gets copied into the input for a pair of groups, so it should go on saying what it says now, even for three-dimensional data, where the setting has no effect on the variables.

Cancellation keeps its granularity. The loop in rawCoordinates still calls throwIfCancelled before each group is copied, partialWarpScores and threeDimensionalFrame still receive progress, and the source loop still asks before each group. The group comparison prepares all of its groups once and then cuts many pairs from the pooled result, so any drift in these matrices would show in every pair. That is a good reason to move the statements as they stand and not to tidy the arithmetic on the way.

Existing tests should pass without changes, since neither a message nor a number is meant to move. The cases worth pinning down are the four combinations of threeD and partialWarps, each with its scale and its source: x for three of them, and the untouched data for the one with both settings off. A raw pair of equal width that breaks the landmark layout should still be accepted, and a raw pair of unequal width should still give the column mismatch message.

@@ -25,6 +25,17 @@
 
 namespace vexmoor {
 namespace {
+
+// What the analyses see of a specimen. Three-dimensional data are always analysed as shape
+// variables, so the partial-warps setting only chooses between the two-dimensional kinds.
+enum class VariableKind { kShape3D, kWarps2D, kRawCoordinates };
+
+VariableKind variableKind(const AnalysisSettings& settings) {
+  if (settings.threeD) {
+    return VariableKind::kShape3D;
+  }
+  return settings.partialWarps ? VariableKind::kWarps2D : VariableKind::kRawCoordinates;
+}
 
 void checkGroup(const GroupData& g) {
   if (!g.data) {
@@ -131,6 +142,7 @@
 
 void partialWarpScores(const std::vector<GroupData>& groups, ConsensusRounding rounding, Host& host,
                        const Progress* progress, PooledInput& in) {
+  checkShapeColumns(groups, false);
   RowVector reference = pooledReference(groups, rounding, host, progress);
   // One set of warps for every group: they depend on the reference only.
   Matrix warps = referenceWarps(reference, progress);
@@ -140,6 +152,47 @@
   }
   // The trailing entry is dropped before the consensus is laid out as landmark rows.
   in.consensus = vertxy(reference.head(reference.size() - 1)).transpose();
+}
+
+// The scores of all groups in one shared frame, cut back into the groups.
+void shapeScores3D(const std::vector<GroupData>& groups, Host& host, const Progress* progress,
+                   PooledInput& in) {
+  checkShapeColumns(groups, true);
+  ThreeDimensionalFrame frame = threeDimensionalFrame(groups, host, progress);
+  in.consensus = frame.consensus;
+  in.basis3D = frame.basis;
+  Index row = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    in.groups[g].pwscore = frame.scores.middleRows(row, groups[g].data->rows());
+    row += groups[g].data->rows();
+  }
+}
+
+void rawCoordinates(const std::vector<GroupData>& groups, const Progress* progress,
+                    PooledInput& in) {
+  // For raw coordinates the landmark rule runs only when the column counts differ, and then it
+  // throws the mismatch message. Tables of equal width pass without it.
+  for (const GroupData& g : groups) {
+    if (g.data->cols() != groups[0].data->cols()) {
+      checkShapeColumns(groups, false);
+    }
+  }
+  // Each step below copies a group: on millions of landmarks, long enough
+  // to look for a cancel request between them.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    throwIfCancelled(progress);
+    in.groups[g].pwscore = withOnesColumn(*groups[g].data);
+  }
+}
+
+// The largest absolute value in any group. With groups whose largest values are 3 and −250, it is
+// 250.
+double largestCoordinate(const std::vector<GroupData>& groups) {
+  double largest = 0.0;
+  for (const GroupData& g : groups) {
+    largest = std::max(largest, g.data->cwiseAbs().maxCoeff());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -184,34 +237,17 @@
       checkCoordinateRange(*g.data, g.label);
     }
   }
-  if (settings.threeD) {
-    checkShapeColumns(groups, true);
-    ThreeDimensionalFrame frame = threeDimensionalFrame(groups, host, progress);
-    const Matrix& pw = frame.scores;
-    in.consensus = frame.consensus;
-    in.basis3D = frame.basis;
-    Index row = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      in.groups[g].pwscore = pw.middleRows(row, groups[g].data->rows());
-      row += groups[g].data->rows();
-    }
-  } else if (settings.partialWarps) {
-    checkShapeColumns(groups, false);
-    partialWarpScores(groups, rounding, host, progress, in);
-  } else {
-    // For raw coordinates the landmark rule runs only when the column counts differ, and then it
-    // throws the mismatch message. Tables of equal width pass without it.
-    for (const GroupData& g : groups) {
-      if (g.data->cols() != groups[0].data->cols()) {
-        checkShapeColumns(groups, false);
-      }
-    }
-    // Each step below copies a group: on millions of landmarks, long enough
-    // to look for a cancel request between them.
-    for (size_t g = 0; g < groups.size(); ++g) {
-      throwIfCancelled(progress);
-      in.groups[g].pwscore = withOnesColumn(*groups[g].data);
-    }
+  VariableKind kind = variableKind(settings);
+  switch (kind) {
+    case VariableKind::kShape3D:
+      shapeScores3D(groups, host, progress, in);
+      break;
+    case VariableKind::kWarps2D:
+      partialWarpScores(groups, rounding, host, progress, in);
+      break;
+    case VariableKind::kRawCoordinates:
+      rawCoordinates(groups, progress, in);
+      break;
   }
   // The count n comes from group 0, and x drops the last column, which is the ones column or the
   // warp scores' last column.
@@ -227,16 +263,8 @@
   }
   // Shape variables come from specimens scaled to unit centroid size; raw
   // coordinates are as large as the data.
-  bool shapeVariables = settings.threeD || settings.partialWarps;
-  double scale = 1.0;
-  if (!shapeVariables) {
-    // Raw coordinates are scaled by the largest absolute value in any group. With groups whose
-    // largest values are 3 and −250, the scale is 250.
-    scale = 0.0;
-    for (const GroupData& g : groups) {
-      scale = std::max(scale, g.data->cwiseAbs().maxCoeff());
-    }
-  }
+  bool shapeVariables = kind != VariableKind::kRawCoordinates;
+  double scale = shapeVariables ? 1.0 : largestCoordinate(groups);
   in.scale = scale;
   // Raw coordinates often hold fixed columns (a landmark at the origin), so
   // there only a group without any variation is refused.
@@ -248,11 +276,10 @@
   // Replicates must come from the variables the observed statistic sees:
   // three-dimensional groups are always analysed as shape variables, so
   // their raw landmark rows would give replicates of another kind.
-  bool fromShapeVariables = in.pwactive || settings.threeD;
   for (size_t g = 0; g < groups.size(); ++g) {
     throwIfCancelled(progress);
     // The replicate source is either the shape variables x or the group's untouched rows.
-    in.groups[g].source = fromShapeVariables ? in.groups[g].x : *groups[g].data;
+    in.groups[g].source = shapeVariables ? in.groups[g].x : *groups[g].data;
   }
   return in;
 }
